Some programs that export CSV start the file with a line such as `sep=;`, which tells the reader which character separates the fields. The CSV reader takes that line for the header and splits on commas regardless, so the user gets rows under a column called `sep=;`, or a confusing field-count error. Such a first line should be honoured for comma, semicolon, tab, vertical bar and colon, in any letter case and also when it is quoted, and should not appear as a record. Field-count errors in such a file should name the declared separator. Files without the line must read as before.

The reader has one fixed idea of a separator: the comma is a case label in the character switch inside `for_each_csv_record`. Before that loop, the only thing taken off the front of the text is a UTF-8 byte-order mark. Whatever comes next is parsed as data, and the first record becomes the header. A leading `sep=;` line therefore has no special meaning and turns into a column name.

Take `sep=;\nid;name\n1;x\n`. Today the first record is the single field `sep=;`. The following lines contain no comma, so each is one field as well and the field counts agree. `csv_to_objects_text` then answers two objects, `{"sep=;":"id;name"}` and `{"sep=;":"1;x"}`. Nothing fails, which is the worst part: the real header has become a row, and the user has to work out why there is only one column.

The comma variant fails differently. In `sep=,\nid,name,size\n1,x,3\n` the first line splits into the two fields `sep=` and an empty string, and the next record has three. The result is "CSV error: record 1 (line: 2): found record with 3 fields, but the previous record has 2 fields", which blames a perfectly good header line. With exactly two real columns the counts would match and the wrong header would be accepted silently.

I considered guessing the separator from the header, for example by choosing semicolon when there is no comma. That would also help files without a declaration, but it changes the meaning of input that reads correctly today: a one-column file whose header happens to contain a semicolon would suddenly have two columns. A declaration is an explicit statement by the program that wrote the file, so honouring it carries much less risk. Another route is an extra parameter for the separator, but then the caller would have to know the answer before opening the file, although the file itself already states it.

The natural place is `for_each_csv_record`, directly after the byte-order mark is dropped. The declared purpose of `parse_csv` is the same reading collected into rows, and both object functions go through this function too. The fuzz program compares the JSON tree from `csv_to_objects` with the text from `csv_to_objects_text`, so those two must not come to disagree about the separator. Handling the declaration once, below both of them, rules that out. Doing it after the byte-order mark matters as well, because a file can easily start with both.

A small function, `read_declaration`, looks at the first line only. It takes the text up to the first CR or LF, strips one pair of surrounding quotes if there is one, and requires exactly `sep=` plus one character. The letters are compared without regard to case, using plain ASCII arithmetic so that the locale plays no part. The last character must be in `kSeparators`. Anything else yields an empty `Declaration`, and the text is parsed from its start as it is now.

I accept the quoted form for a practical reason. A program that writes `sep=;` through an ordinary CSV library with semicolon as its separator gets `"sep=;"`, because the field contains the separator and has to be quoted. Ignoring that spelling would leave the same wrong header in place for those files. The price is that a column really named `sep=;` can no longer stand alone on the first line, even in quotes. I find that acceptable, since such a name has hardly any other plausible meaning.

The list of separators is deliberately short. Comma, semicolon, tab, vertical bar and colon are the ones I expect in practice, and none of them collides with the quote or the line endings that the switch still handles. A first line such as `sep=a` or `sep=ab` is not a declaration and stays an ordinary header, so a column with a name like that keeps working. Keeping the name beside each character also gives the error text something readable, which matters most for the tab.

Line numbers need some care, because the field-count error reports `row_line`. If I removed the whole first line including its line ending, every later position would be one too small unless I also adjusted the starting value of `line`. Instead I remove only the declaration and leave its line ending where it is. The loop then meets an empty line, which the reader's contract says is skipped, and it should count that line ending like any other. Record numbers are not affected, since a blank line is not a record.

In the loop, a separator known only at run time cannot be a case label, so the comma case turns into a comparison placed before the switch. It sits after the `in_quotes` branch, whose `continue` keeps quoted text away from it, so a semicolon inside quotes remains part of the field. The body does what the comma case does: it pushes the field, clears it and sets `field_started`. When another separator is declared, a comma matches no case label any more and is kept as an ordinary character, which is right for values such as `1,5`.

The field-count error gains a short ending when a separator was declared. For `sep=;\nid;name\n1;x;y\n` it should read "CSV error: record 1 (line: 3): found record with 3 fields, but the previous record has 2 fields; the first line declares the semicolon as separator". A reader who sees this knows which character to look for in the faulty line. Without a declaration, `separator_note` gives an empty string and the message stays exactly as it is, so existing checks on that text still hold.

With the new behaviour, the first example gives `[{"id":"1","name":"x"}]` and the three-column comma example gives one object with `id`, `name` and `size`. A file that holds nothing except `sep=;` has no records left, so the object functions answer an empty array. The session command that returns `csv_to_objects_text(read_file(file))` needs no change to benefit from this.

One limitation is intended: the declaration is taken at its word. If a file says `sep=;` but its lines use commas, each line without a semicolon is read as one field. I prefer that to second-guessing the file, because a header such as `Price, EUR` is legitimate in a semicolon file and cannot be told apart from a mistake with any certainty.

Tests should pin down each of the five separators, the quoted and the upper-case spellings, CRLF after the declaration, and a byte-order mark in front of it. They should also check that a quoted semicolon stays in its field, that the field-count error has the right line number and ending, and that `sep=ab` is still a header. Finally, a `sep=;` line further down the file must remain data, since only the first line is examined.

@@ -6,6 +6,62 @@
 #include "core/Files.h"
 
 namespace kvdesk {
+
+namespace {
+
+// A character that can stand between fields, and its name for error texts.
+struct Separator {
+  char character;
+  const char* name;
+};
+
+// The separators a file can declare; a file that declares none uses the first.
+constexpr Separator kSeparators[] = {
+    {',', "comma"},
+    {';', "semicolon"},
+    {'\t', "tab"},
+    {'|', "vertical bar"},
+    {':', "colon"},
+};
+
+// What the first line of a file says of its separator.
+struct Declaration {
+  const Separator* separator = nullptr;  // null when the file declares none
+  std::size_t size = 0;                  // the declaration's bytes, without its line ending
+};
+
+// Reads a first line such as "sep=;", which some programs write ahead of the
+// header. The letters may be capitals, and the line may be quoted as a whole (a
+// CSV writer quotes a field that has the separator in it). Any other first line
+// declares nothing and is the header.
+Declaration read_declaration(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  std::string_view body = line;
+  if (body.size() >= 2 && body.front() == '"' && body.back() == '"') {
+    body.remove_prefix(1);
+    body.remove_suffix(1);
+  }
+  if (body.size() != kKey.size() + 1) return {};
+  for (std::size_t i = 0; i < kKey.size(); ++i) {
+    const char c = body[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kKey[i]) return {};
+  }
+  for (const Separator& separator : kSeparators) {
+    if (separator.character == body.back()) return {&separator, line.size()};
+  }
+  return {};
+}
+
+// The end of a field-count error: names the separator when the file declares
+// one, empty otherwise.
+std::string separator_note(const Declaration& declared) {
+  if (declared.separator == nullptr) return {};
+  return std::string("; the first line declares the ") + declared.separator->name + " as separator";
+}
+
+}  // namespace
 
 std::vector<std::vector<std::string>> parse_csv(std::string_view text) {
   std::vector<std::vector<std::string>> rows;
@@ -18,6 +74,12 @@
   // A byte-order mark (as spreadsheet programs write it) is not part of the
   // first column's name.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A separator declaration is not a record. Its line ending is left in place:
+  // the line is then skipped as a blank one and still counts in the line
+  // numbers of the errors.
+  const Declaration declared = read_declaration(text);
+  text.remove_prefix(declared.size);
+  const char separator = declared.separator != nullptr ? declared.separator->character : kSeparators[0].character;
   std::size_t records = 0;
   std::size_t header_size = 0;
   std::vector<std::string> row;
@@ -35,7 +97,8 @@
       if (records > 0 && row.size() != header_size) {
         throw CommandError("CSV error: record " + std::to_string(records) + " (line: " + std::to_string(row_line) +
                            "): found record with " + std::to_string(row.size()) +
-                           " fields, but the previous record has " + std::to_string(header_size) + " fields");
+                           " fields, but the previous record has " + std::to_string(header_size) + " fields" +
+                           separator_note(declared));
       }
       ++records;
       record(row);
@@ -61,14 +124,16 @@
       }
       continue;
     }
+    // Known only at run time, so it cannot be a case of the switch.
+    if (c == separator) {
+      row.push_back(std::move(field));
+      field.clear();
+      field_started = true;
+      continue;
+    }
     switch (c) {
       case '"':
         in_quotes = true;
-        field_started = true;
-        break;
-      case ',':
-        row.push_back(std::move(field));
-        field.clear();
         field_started = true;
         break;
       case '\r':
